read_symbol_content only understands an id that names a file. Given a symbol id such as "src/a.py::f", the form its own excerpt headers print, it returns empty text. A caller who wants one function is left with the whole file's excerpts, which stop after three. Such an id should give the excerpt of that symbol alone, with the whole line budget, under the usual header. A file whose real name contains "::" must still be read as a file. A symbol missing from the functions map gives empty text, and a malformed entry for the named symbol raises the usual json::TypeError.

Today read_symbol_content hands file_id straight to path_inside_root, opens whatever path comes back, and passes the complete functions map to symbol_excerpts. The whole id is therefore always a path. An id like "src/a.py::f" becomes a file called "a.py::f" inside "src", which normally does not exist, so SourceLines::open gives nullopt and the function returns "".

That is awkward because the excerpts themselves speak in symbol ids. The chunk header is built from file_id, then "::", then the function's name, so "# src/a.py::f (lines 1-1)" contains an id that this same function cannot take back. The workaround of passing the file's id is not equivalent. kMaxExcerpts is 3, and the documented order is lowest line_start first, so a function that starts later than three others cannot be reached that way at all, and the earlier ones use up max_lines before it.

Take a file "src/a.py" of 100 lines and a map with a at 0-9, b at 10-19, c at 20-29 and d at 40-44, with max_lines at 80. The id "src/a.py" gives a, b and c, and d is left out. The id "src/a.py::d" gives "" now. With the new behaviour it gives a single excerpt headed "# src/a.py::d (lines 41-45)", followed by those five lines. The result for "src/a.py" itself stays as it is.

A caller could trim the map to one entry and pass the base file, and that works today. However, every caller would then have to repeat the cut at "::" and the lookup, while the format of the id is already known here, since this code writes it. I prefer to let the id carry the choice. The signature is declared in a header that other code relies on, and this approach leaves it alone, with no extra parameter for callers who never need it.

The order of the two interpretations matters. "::" is legal in a file name, and such a file is read today, so I try the complete id as a file first and look for a symbol only when that does not open. If "src/odd::name.py" exists, it keeps giving its excerpts as before. The cost is one failed open for each symbol id, which is small next to reading the source. Both attempts need the same pair of steps, the check against the root and then the open, so I put them in one helper, open_source. The file half of a symbol id then passes through path_inside_root exactly as a plain id does, and no second route to the disk appears.

The cut belongs at the first "::". That is the rule base_file_of already follows for ids in packwright, so both agree on which part is the file. It also lets names contain the mark: "a.cc::ns::f" means the file "a.cc" and the name "ns::f", looked up as one key. An id with nothing before or after the mark, such as "::f" or "a.cc::", is no symbol id and still gives "". I put the mark in one constant, which the header line uses as well, so the ids that are printed and the ids that are accepted cannot drift apart.

The name half is only ever a key for the functions map and never part of a path in the second attempt. This is useful for names that make poor paths: "a.cc::operator/" fails as a file, then finds the key "operator/". I match the key exactly. If the map uses another spelling for a method than the id does, the answer is "", which is better than guessing at a similar name and showing the wrong function. The lookup comes before the second open, so an unknown name costs no further access to the file.

To show a single symbol I build a map with just its entry and call symbol_excerpts with the file half of the id. This copies one entry, but it reuses the handling of the range, the budget and the header unchanged. Splitting the loop so that it could take an entry by pointer would save that copy at the price of a larger rearrangement, and a function entry is probably small.

One consequence is about errors. For a symbol id the other entries are not examined, so a malformed neighbour no longer matters, while a named entry that is not a map, or whose line_start is not a whole number, throws json::TypeError where "" came back before. That matches what the same entry does under a plain file id. In key_code.cc the call passes base_file, which probably never contains "::", so the pack itself should not change.

A test should pin the fourth function of a file shown alone, a name with a second "::" in it, and an unknown name giving "". It should also cover a real file with "::" in its name that still shows all its functions, and a symbol id whose file half is absolute or contains ".." and gives "". A last check can take the id out of a produced header, pass it back, and expect the same excerpt when the budget did not cut the first one.

@@ -1,7 +1,9 @@
 // Source excerpts of a file's functions for the Key Code section. File ids
 // come from a stored graph or a summary that may describe a hostile tree, so
 // only regular files inside the project root are ever read, and only as far
-// as the last line an excerpt shows.
+// as the last line an excerpt shows. An id may also name one symbol of a
+// file, as the excerpts' headers do (FILE::NAME): then that symbol alone is
+// shown, wherever it stands in the file.
 #include <algorithm>
 #include <system_error>
 
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kMaxExcerpts = 3;
 constexpr long long kDefaultSpan = 20;  // line_end = line_start + 20 when absent
+// Between the file and the name in a symbol's id, read and written alike.
+constexpr std::string_view kSymbolMark = "::";
 
 // project_root/file_id when that path stays inside the root: a relative id
 // without "..", no NUL, and no link along it that leads out.
@@ -35,6 +39,31 @@
   } catch (const fs::filesystem_error&) {
     return std::nullopt;  // a link loop: nothing readable there
   }
+}
+
+// The lines of the source file that `file_id` names, nothing read yet, or
+// nullopt when it is no regular file inside the root or cannot be opened.
+std::optional<SourceLines> open_source(const fs::path& project_root, std::string_view file_id) {
+  const std::optional<fs::path> path = path_inside_root(project_root, file_id);
+  if (!path) return std::nullopt;
+  return SourceLines::open(*path);
+}
+
+// The two halves of a symbol's id, as views into it.
+struct SymbolId {
+  std::string_view file;
+  std::string_view name;
+};
+
+// `id` cut at its first "::" (base_file_of's rule), so that a name may hold
+// more of them ("a.cc::ns::f"); nullopt when there is none or when either
+// half is empty.
+std::optional<SymbolId> split_symbol_id(std::string_view id) {
+  const std::size_t mark = id.find(kSymbolMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const SymbolId symbol{id.substr(0, mark), id.substr(mark + kSymbolMark.size())};
+  if (symbol.file.empty() || symbol.name.empty()) return std::nullopt;
+  return symbol;
 }
 
 // A line index as stored: a whole number (a boolean counts as 0 or 1).
@@ -56,11 +85,22 @@
 std::string read_symbol_content(const fs::path& project_root, std::string_view file_id,
                                 const json::Value& functions, long long max_lines) {
   if (!functions.is_object()) throw json::TypeError("functions must be a map");
-  const std::optional<fs::path> path = path_inside_root(project_root, file_id);
-  if (!path) return "";
-  std::optional<SourceLines> lines = SourceLines::open(*path);
+  const json::Object& fns = functions.as_object();
+  // The whole id as a file comes first: a file's own name may hold "::".
+  if (std::optional<SourceLines> whole = open_source(project_root, file_id)) {
+    return symbol_excerpts(*whole, file_id, fns, max_lines);
+  }
+  const std::optional<SymbolId> symbol = split_symbol_id(file_id);
+  if (!symbol) return "";
+  const json::Value* fn = fns.find(symbol->name);
+  if (!fn) return "";
+  std::optional<SourceLines> lines = open_source(project_root, symbol->file);
   if (!lines) return "";
-  return symbol_excerpts(*lines, file_id, functions.as_object(), max_lines);
+  // Alone in its map, the symbol is not crowded out by those before it and
+  // has the whole line budget.
+  json::Object only;
+  only.set(std::string(symbol->name), *fn);
+  return symbol_excerpts(*lines, symbol->file, only, max_lines);
 }
 
 std::string symbol_excerpts(SourceLines& lines, std::string_view file_id, const json::Object& fns,
@@ -110,7 +150,7 @@
     if (!lines.read_through(static_cast<std::size_t>(last))) return "";
     const long long end =
         std::max(std::min(last, static_cast<long long>(lines.known()) - 1), start);
-    std::string chunk = "# " + std::string(file_id) + "::" + *fn.name + " (lines " +
+    std::string chunk = "# " + std::string(file_id).append(kSymbolMark) + *fn.name + " (lines " +
                         std::to_string(start + 1) + "-" + std::to_string(end + 1) + ")\n";
     for (long long l = start; l <= end; ++l) {
       if (l > start) chunk += '\n';
